When a screening finishes, the dialog gives the user very little to go on. Reply entries that cannot be read are dropped without a word, so a list made up entirely of broken entries looks the same as an empty one. A successful screening shows nothing in the dialog itself, even when no host is there to receive the stocks. The screening button's tooltip should say that a screening is running and for how many conditions. Afterwards it should give the time and outcome: the failure, or the number of stocks, the entries left out and why, and a missing receiver. Existing messages and notifications must stay as they are.

The reply reader makes one decision per element, and it is a plain yes or no. `stockItem` returns false for an element that is not an object, for a code that is missing, empty, too long or holds a NUL, and for an exchange type that is not text or does not fit an int32. The loop in `readReply` pushes the item when the answer is true and does nothing otherwise. By the time the list has been read, nothing knows that anything was dropped, let alone why.

That loss matters most at the end of `readReply`. If `items` is empty, the user gets the message 无选股结果, meaning that the screening found nothing. The same message appears when `result` is an empty array, when it is not an array at all, and when it holds many elements that all fail `stockItem`. The first case is a normal answer, while the other two mean that the service and the dialog disagree about the format. Today the user cannot tell them apart.

The successful path is silent in a different way. The function hands the items to `Notify` and ends, so anything the user sees must come from the host. `Notify` is documented to return 0 when there is no receiver, which means the stocks can go nowhere while the dialog looks as if nothing happened.

I want the outcome to stay readable in the dialog, and the screening button is the natural place for it. The class declaration has no label or status field for such text, and a new one would need a new member and a layout change elsewhere. The button belongs to this action and `screenButton_` is already at hand, so its tooltip can carry a few lines without taking any space. I still have to check that the code building the controls does not already put a tooltip on that button that somebody relies on.

The obvious alternative is to extend the message boxes, for example by changing 无选股结果 when entries were skipped, or by adding a message after a success. I decide against both. An extra message on every successful run would interrupt the user for good news, and tests probably compare the existing texts. The tooltip adds the information without altering any message, the order of the items or what the host receives.

To count the reasons, `stockItem` has to say which check failed. I turn its result into a small enum, `StockRead`, with `Ok`, `NotObject`, `BadCode` and `BadMarket`. The accepted set stays exactly the same, because every condition that returned false now returns one of the three failing values. The object check moves to the front, then come the code checks, then the market checks. An element with both a bad code and a bad market is therefore counted once, as a bad code, so the reasons always add up to the number of skipped entries.

A struct named `ReplyTally` collects these results, together with a flag for whether `result` was an array. I keep the flag separate from the counts, because zero stocks from an empty list is a proper answer and a missing list is not. `tallyText` turns the tally into text: 应答中没有结果列表 without a list, otherwise the number of stocks, followed by a second line only when something was skipped. That second line names just the reasons that occurred.

Take a reply with code 0000 whose `result` is `[{"stock_code":"600000","exchange_type":"1"}, {"stock_code":"000001","exchange_type":1}, "x"]`. With the present lines, the first element becomes an item with market 1, the second fails because its exchange type is a number and not text, and the third fails because it is not an object. The host gets one stock, and the two losses leave no trace. With the new lines the host still gets that one stock, while the tooltip says 选出1只股票 and, on the next line, 忽略2条记录: 格式错误1条、市场代码无效1条.

Now take a `result` of `[{"stock_code":"","exchange_type":"1"}]`. Today `items` stays empty and the user reads 无选股结果, as if no stock had matched. Afterwards the same message still appears, but the tooltip says 选出0只股票 and 忽略1条记录: 股票代码无效1条, which points to the reply and not to the conditions. An empty array gives only the first of those two lines.

The failing paths should leave their outcome too, because a tooltip that only knows successes would be confusing after an error. In `finishScreening` I build the failure text once and use it for both the tooltip and the message, so status -1 and the other status codes keep their current wording. A body that does not parse as an object is treated the same way with 解析结果错误.

The refusal by the service is the one failure where the tooltip and the message differ in wording. The message includes the service's own `msg` text, which can be long and can contain markup. Qt guesses whether a tooltip is rich text, so foreign text could be rendered in an unexpected way there. The tooltip therefore says 选股服务返回失败 in the dialog's own words, and the message box keeps the details.

Order matters in `readReply`. `Notify` runs the host's handler synchronously, and that handler may start another screening before it returns. If the tooltip were set after the call, the finished outcome would overwrite the text of the run that has just started. So I set it before both the message and the notification. The hint about a missing receiver, 没有接收结果的程序, comes from asking `HasNotifyTarget` at that point, and it is added only when there are stocks to deliver.

While a request is running, the previous outcome should not remain on the button. After `setBusy(true)`, `Screen` writes a tooltip with the number of conditions. It reads `conditions_` in the same stretch of code that builds and starts the request, so the number matches what is sent. I put this in `Screen` and not in `setBusy`, because `setBusy` is also called with false at the start of `finishScreening`, just before the outcome text replaces the running text. Each outcome starts with the local time as HH:mm:ss, so the user can tell an old result from a fresh one.

A test should feed a mixed list like the one above and check the tooltip's counts and reasons alongside the unchanged notification. It should also cover an empty array against a `result` that is not an array, an element with two faults counted once, and a successful reply with no receiver. For the failures it is enough to check that the message texts are unchanged and that the tooltip follows them, with the refusal showing only its fixed wording. The comparisons should skip the first tooltip line, since it contains the clock time.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr size_t kCodeField = sizeof(NotifyStockItem::code);
+
+// How the reading of one reply element ended.
+enum class StockRead { Ok, NotObject, BadCode, BadMarket };
+
+// How many elements of a reply's `result` list ended which way.
+struct ReplyTally {
+    bool hasList = false;  // `result` is an array
+    int stocks = 0, notObjects = 0, badCodes = 0, badMarkets = 0;
+
+    void count(StockRead read)
+    {
+        switch (read) {
+        case StockRead::Ok: ++stocks; break;
+        case StockRead::NotObject: ++notObjects; break;
+        case StockRead::BadCode: ++badCodes; break;
+        case StockRead::BadMarket: ++badMarkets; break;
+        }
+    }
+    int skipped() const { return notObjects + badCodes + badMarkets; }
+};
 
 // The market number of an `exchange_type` text read as atoi reads it
 // (blanks, a sign, leading digits; 0 for a text without them); false when
@@ -37,26 +59,56 @@
     return true;
 }
 
-// The stock item of one reply element; false when the element is not an
-// object with text `stock_code` (1 to 11 bytes, no NUL) and text
-// `exchange_type` whose number fits an int32.
-bool stockItem(const QJsonValue& element, NotifyStockItem* out)
-{
+// Reads the stock item of one reply element: Ok for an object with text
+// `stock_code` (1 to 11 bytes, no NUL) and text `exchange_type` whose number
+// fits an int32, else the first of these that fails; `out` is then untouched.
+StockRead stockItem(const QJsonValue& element, NotifyStockItem* out)
+{
+    if (!element.isObject())
+        return StockRead::NotObject;
     const QJsonObject o = element.toObject();
     const QJsonValue code = o.value(QLatin1String("stock_code")), market = o.value(QLatin1String("exchange_type"));
-    if (!element.isObject() || !code.isString() || !market.isString())
-        return false;
+    if (!code.isString())
+        return StockRead::BadCode;
     const QByteArray bytes = code.toString().toUtf8();
     // An embedded NUL would reach the host as a shorter, different code.
     if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= kCodeField || bytes.contains('\0'))
-        return false;
+        return StockRead::BadCode;
     int number = 0;
-    if (!marketNumber(market.toString().toLatin1(), &number))
-        return false;
+    if (!market.isString() || !marketNumber(market.toString().toLatin1(), &number))
+        return StockRead::BadMarket;
     std::memset(out, 0, sizeof *out);
     std::memcpy(out->code, bytes.constData(), static_cast<size_t>(bytes.size()));
     out->market = number;
-    return true;
+    return StockRead::Ok;
+}
+
+// The outcome text of a read reply: the number of stocks and, when elements
+// were left out, how many of them for which reason.
+QString tallyText(const ReplyTally& tally)
+{
+    if (!tally.hasList)
+        return QStringLiteral("应答中没有结果列表");
+    QString text = QStringLiteral("选出%1只股票").arg(tally.stocks);
+    if (tally.skipped() == 0)
+        return text;
+    QStringList reasons;
+    if (tally.notObjects > 0)
+        reasons << QStringLiteral("格式错误%1条").arg(tally.notObjects);
+    if (tally.badCodes > 0)
+        reasons << QStringLiteral("股票代码无效%1条").arg(tally.badCodes);
+    if (tally.badMarkets > 0)
+        reasons << QStringLiteral("市场代码无效%1条").arg(tally.badMarkets);
+    text += QStringLiteral("\n忽略%1条记录: ").arg(tally.skipped()) + reasons.join(QStringLiteral("、"));
+    return text;
+}
+
+// Leaves the outcome of a screening and its time in the button's tooltip. Qt
+// may take a tooltip for rich text, so `outcome` holds no text of the service.
+void showOutcome(QPushButton* button, const QString& outcome)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    button->setToolTip(QStringLiteral("上次选股 %1\n%2").arg(time, outcome));
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
     h.headers = tokenHeader();
     screenTask_ = AddRequest(h);
     setBusy(true);
+    screenButton_->setToolTip(QStringLiteral("正在按%1个条件选股").arg(conditions_.size()));
 }
 
 void CQuorvexDialog::finishScreening(FCHttpRequest& request)
@@ -112,12 +165,14 @@
     screenTask_ = 0;
     setBusy(false);
     const int status = FinishedStatus(request);
-    if (status == 200)
+    if (status == 200) {
         readReply(ReceiveBody(request));
-    else if (status == -1)
-        message(QStringLiteral("调用选股服务失败,请检查网络设置"));
-    else
-        message(QStringLiteral("调用选股服务失败, 错误代码: %1").arg(status));
+        return;
+    }
+    const QString failure = status == -1 ? QStringLiteral("调用选股服务失败,请检查网络设置")
+                                         : QStringLiteral("调用选股服务失败, 错误代码: %1").arg(status);
+    showOutcome(screenButton_, failure);
+    message(failure);
 }
 
 void CQuorvexDialog::readReply(const QByteArray& body)
@@ -125,27 +180,40 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        message(QStringLiteral("解析结果错误"));
+        const QString failure = QStringLiteral("解析结果错误");
+        showOutcome(screenButton_, failure);
+        message(failure);
         return;
     }
     const QJsonObject reply = doc.object();
     const QJsonValue code = reply.value(QLatin1String("code"));
     if (!code.isString() || code.toString() != QLatin1String("0000")) {
         const QJsonValue msg = reply.value(QLatin1String("msg"));
+        showOutcome(screenButton_, QStringLiteral("选股服务返回失败"));
         message(QStringLiteral("执行选股失败:%1").arg(msg.isString() ? msg.toString() : QString()));
         return;
     }
     const QJsonValue result = reply.value(QLatin1String("result"));
     std::vector<NotifyStockItem> items;
-    if (result.isArray()) {
+    ReplyTally tally;
+    tally.hasList = result.isArray();
+    if (tally.hasList) {
         const QJsonArray list = result.toArray();
         items.reserve(static_cast<size_t>(list.size()));
         NotifyStockItem item;
         for (const QJsonValue& element : list) {
-            if (stockItem(element, &item))
+            const StockRead read = stockItem(element, &item);
+            tally.count(read);
+            if (read == StockRead::Ok)
                 items.push_back(item);
         }
     }
+    QString outcome = tallyText(tally);
+    if (!items.empty() && !HasNotifyTarget())
+        outcome += QStringLiteral("\n没有接收结果的程序");
+    // Before the notification: the host may start the next screening from
+    // within it, whose tooltip must not be overwritten.
+    showOutcome(screenButton_, outcome);
     if (items.empty()) {
         message(QStringLiteral("无选股结果"));
         return;
